The size table covers the one-pixel minimum for the line width but not for the margins, which are still above one pixel at 264. Cover the margins' minimum too, and check that lines and margins regain their normal sizes when a very small window grows back.

The header promises that both getLineWidth and getHorizontalMargin stay at or above 1 pixel, with getVerticalMargin twice the horizontal margin. The table reaches only the first of these minimums. In the Smallest264 row the line width is held at 1.0, but the horizontal margin is 1.34444 and the vertical one 2.68889, so both are still plain scaled values. If the minimum on the margin disappeared, none of the present rows would fail.

A height of 165 is a convenient input because it is exactly half of the initial 330. Scaling alone would take the horizontal margin from 1.68056 to 0.84028, so the minimum must lift it to 1.0, and the vertical margin becomes 2.0. The line width would be 0.572917 and is also held at 1.0, which gives 0.5 for rectangle frames. The sizes without a minimum simply halve: the value font goes from 15.2778 to 7.63889 and the header from 32.0833 to 16.0417. A table row suits this better than a separate margin test, because it also shows that the minimums leave the fonts, header and page selector alone.

A row sets one height after initialisation, so it says nothing about what happens after a minimum has applied. The scheme is process-wide static state and the editor calls setCurrentWindowHeight on every layout, so a minimum written back into that state would distort every later size. A separate test therefore goes to 165, confirms that the line width and horizontal margin are 1, and returns to 330. There it expects 1.14583, 0.572917, 1.68056 and 3.36111, the same line and margin sizes as in the Initial330 row.

I keep the 1e-4 tolerance for the scaled values, since the constants are rounded to six significant digits. The comment on the 264 row stays true, because only the line width is held there. Nothing in the scheme itself has to change: the new expectations follow from its documented minimums and from scaling by the current height over the initial one.

@@ -66,6 +66,9 @@
         Sizes{{"Initial330"}, 330.0f, 15.2778f, 22.9167f, 1.14583f, 0.572917f, 1.68056f, 3.36111f, 32.0833f, 22.9167f},
         // The smallest size: the line width is held at one pixel.
         Sizes{{"Smallest264"}, 264.0f, 12.2222f, 18.3333f, 1.0f, 0.5f, 1.34444f, 2.68889f, 25.6667f, 18.3333f},
+        // Half the initial height, below the smallest size: the horizontal margin is held at one
+        // pixel as well, and the vertical one at twice that.
+        Sizes{{"Half165"}, 165.0f, 7.63889f, 11.4583f, 1.0f, 0.5f, 1.0f, 2.0f, 16.0417f, 11.4583f},
         Sizes{{"Largest495"}, 495.0f, 22.9167f, 34.375f, 1.71875f, 0.859375f, 2.52083f, 5.04167f, 48.125f, 34.375f}),
     testsupport::caseName);
 
@@ -89,6 +92,22 @@
         EXPECT_NEAR(CommonLookAndFeel::getValueFont().getHeight(), 20.0f * unit * 250.0f / 360.0f, 1e-3f);
         EXPECT_NEAR(CommonLookAndFeel::getKeyboardHeight(), 50.0f * unit, 1e-3f);
     }
+}
+
+// The one-pixel minimums apply to the sizes read at a height; they must not stick in the shared
+// state, or lines and margins would be wrong once the window grows again.
+TEST_F(SizeScheme, MinimumsEndWhenTheWindowGrowsAgain)
+{
+    CommonLookAndFeel::initValues(330.0f, false, true);
+    CommonLookAndFeel::setCurrentWindowHeight(165.0f);
+    EXPECT_FLOAT_EQ(CommonLookAndFeel::getLineWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(CommonLookAndFeel::getHorizontalMargin(), 1.0f);
+
+    CommonLookAndFeel::setCurrentWindowHeight(330.0f);
+    EXPECT_NEAR(CommonLookAndFeel::getLineWidth(), 1.14583f, 1e-4f);
+    EXPECT_NEAR(CommonLookAndFeel::getRectLineWidth(), 0.572917f, 1e-4f);
+    EXPECT_NEAR(CommonLookAndFeel::getHorizontalMargin(), 1.68056f, 1e-4f);
+    EXPECT_NEAR(CommonLookAndFeel::getVerticalMargin(), 3.36111f, 1e-4f);
 }
 
 TEST_F(SizeScheme, BeforeAnyInitialisationWorksFromOnes)
